Merging the cloud list takes every saved location out of this device's store before putting any of them back. If the app ends in the middle, locations that are in both lists are gone from the device, along with the placemark, exact point and fetch date that only this device holds.

A location that is in both lists should stay in the store throughout the merge, and locations missing from the cloud should go only after the merged list is written. The finished list, its order, the treatment of cached weather and the answer to the caller should stay as they are.

`writeToStore` works today by emptying the store and filling it again. The first loop calls `store.deleteEntityById` for every key in `existingByKey`, whether or not the cloud has it, and the `dropped` flag only decides whether the cached weather goes too. A second loop deletes whatever ids are left. Only then does the numbering loop call `store.create` for each merged location.

The weakness is the stretch between those deletions and the last `create`. During it, a location the user has on both sides exists only as an object in memory. If the process ends there, the device's record is lost. The cloud can supply the location again, but only as a location new to this device. The placemark, the exact point for the minute forecast and the last fetch date belong to the device's own record, and the cloud form does not carry them.

Take A and B stored with sort orders 0 and 1, and a cloud list of C and then A. Under the present lines A is deleted with its weather kept, and B is deleted with its weather unless `gpsKey` is B. Then C is created with order 0 and A with order 1. Stopping right after the deletions leaves an empty store. With the new order of work A is noted as kept, C is created with order 0, A is updated in place to order 1, and B is deleted last. Stopping at any point between these calls leaves a record of A in the store.

The fix is therefore to sort the stored ids before writing anything. An id that is both in `m_cloudKeys` and in `existingByKey` goes into `keptIds`, and the write loop calls `store.update` for those and `store.create` for the rest. The store's `update` is declared to save the location as it is without touching its sort order, which fits here because `setSortOrder` has just run. I test the store's own ids rather than just `existingByKey`, because a record could in principle sit under an id that differs from its key. Such a record still needs `create` under the right key, and its old id is cleared at the end.

One kind of entry still has to go before the writing: an id the cloud knows whose record could not be read, so that `existingByKey` lacks it. It holds nothing worth preserving, and deleting it first means `create` starts from a free id, as it does today. Its cached weather stays, because the second argument remains false.

The deletions for locations the cloud no longer has move behind the write loop. The rule for their weather is the same: it goes unless the GPS page shows that key. The final sweep over `entityIds` now needs a condition, since the store holds the merged list by then; it deletes only ids outside `m_cloudKeys`, again without touching weather. An interruption before this step can leave a location too many, or two locations with the same sort order for a while. That is a much milder state than a missing record, and the next completed merge puts it right.

I considered skipping the write for a kept location whose sort order does not change. That would save work, but the store hands out an entry written in another API language with its update time set back to 1970, and today's merge writes that entry again. Writing every kept location keeps that behaviour, so I leave the optimisation out. Writing a second full copy and swapping it in would need support that the store does not offer.

One side effect is that the store's raw id list probably no longer follows the cloud's order, because kept ids stay where they are and new ones are likely appended. The store reads locations back sorted by sort order, and the merge gives each one a distinct number, so the finished list comes out the same. Whether anything else depends on the order of `entityIds` still has to be checked. The comment at the top of the file says the store is emptied and refilled, so it has to describe the new sequence. Its warning about an empty merge remains true, because with no cloud keys the closing deletions remove everything.

A test should merge C and A into a store holding A and B, then check that the list reads C, A with orders 0 and 1, that A keeps its placemark and fetch date, and that the answer is true. It should also check B's cached weather both with and without B as `gpsKey`. A second case should put an unreadable entry under a cloud key and another under a key the cloud lacks, and expect the first to be replaced by the cloud's location and the second to be gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the cloud's list of location dictionaries into this device's list of saved locations.
  * Construction does the filtering and keeps the usable entries in order, with their keys in a set;
- * writeToStore then empties the store and fills it again from those entries. Callers check isEmpty
- * in between, because writing an empty merge would delete the whole saved list.
+ * writeToStore then writes those entries into the store, over this device's records where it has
+ * them, and deletes what the cloud does not list only after that, so a location in both lists is
+ * in the store all the time. Callers check isEmpty in between, because writing an empty merge
+ * would delete the whole saved list.
  */
 #include "Locations/NBLocationsCloudMerge.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 NBLocationsCloudMerge::NBLocationsCloudMerge(const plat::PropertyList::Array& locationDictionaries)
 {
@@ -40,17 +43,19 @@
         if (auto key = userLocation->key())
             existingByKey.emplace(*key, userLocation);
     }
-    // Only the dropped locations lose their cached weather; the others are rewritten below.
-    for (auto& [key, userLocation] : existingByKey) {
-        // With A and B stored and A and C in the cloud, B goes with its weather unless the GPS
-        // page shows it, while A's record goes but its weather stays.
-        bool dropped = !m_cloudKeys.contains(key);
-        bool shownByGpsPage = gpsKey == key;
-        store.deleteEntityById(key, dropped && !shownByGpsPage);
+    // The entries written over in place below. They are never deleted, so a merge that is cut
+    // short still leaves this device's record of each of them.
+    std::set<std::string> keptIds;
+    for (auto& id : store.entityIds()) {
+        if (!m_cloudKeys.contains(id))
+            continue;
+        // An entry under a cloud key that could not be read as a saved location has nothing to
+        // keep: it goes now, and the loop below stores a location in its place.
+        if (existingByKey.contains(id))
+            keptIds.insert(id);
+        else
+            store.deleteEntityById(id, false);
     }
-    // Whatever is left could not be read as a saved location.
-    for (auto& id : store.entityIds())
-        store.deleteEntityById(id, false);
 
     bool addedNew = false;
     std::int32_t sortOrder = 0;
@@ -69,7 +74,25 @@
             addedNew = true;
         }
         userLocation->setSortOrder(sortOrder++);
-        store.create(*userLocation, key);
+        if (keptIds.contains(key))
+            store.update(*userLocation, key);
+        else
+            store.create(*userLocation, key);
+    }
+
+    // The deletions come last, when the whole merged list is in the store. With A and B stored
+    // and A and C in the cloud, A has been written over and C added; now B goes, with its weather
+    // unless the GPS page shows it.
+    for (auto& [key, userLocation] : existingByKey) {
+        if (m_cloudKeys.contains(key))
+            continue;
+        bool shownByGpsPage = gpsKey == key;
+        store.deleteEntityById(key, !shownByGpsPage);
+    }
+    // Whatever else is under no cloud key could not be read as a saved location.
+    for (auto& id : store.entityIds()) {
+        if (!m_cloudKeys.contains(id))
+            store.deleteEntityById(id, false);
     }
     return addedNew;
 }
